The CardDAV interop test follows an export to the server and back, then deletes one contact and checks that it has left. Contacts that the user changes or enters later are not tested on the server at all, although users do both every day. The deletion check is also weak. It only looks for the contact's e-mail being absent afterwards, so it would pass even if the cards never held that e-mail in a searchable form. Please have the test cover a changed contact, a change taken back and a contact entered later, and make the deletion check meaningful.

The test has two halves. The first exports 30 contacts, syncs them to Radicale, fetches them again and compares the imported file with the one that left. The second erases `records[3]`, exports again into `PUBLISHED`, syncs, and checks that the server holds 29 cards and that none of them contains the erased contact's e-mail. So the only later change that ever reaches the server here is a deletion.

That leaves out the two other things a user does to a contact file. For a changed contact, the export has to rewrite a card file that already exists, or replace it with another one, and vdirsyncer has to notice and upload it. For a contact entered after the first sync, a new file has to appear among the old ones. Neither path follows from the first upload, where the whole address book is new, nor from the deletion, where a file only disappears.

The deletion check has a weakness of its own. The loop expects `find` to return `npos` for each card, and nothing before the deletion shows that the same search can succeed. If the cards spelled the address in some other way, for example folded across two lines, all 29 searches would return `npos` and the check would pass without showing anything. The search has to find the e-mail in exactly one card before the deletion; only then does finding it in none afterwards mean something.

Each further stage needs the same steps: write `DATA/CONTACTS.DAT`, run the export, sync the `publish` pair and compare the number of stored cards with `records.size()`. The present code already spells these out twice, so I put them into a local lambda, `publish`, next to `sync`. The search becomes a second lambda, `holders`, which returns how many cards contain a record's e-mail. The file is then always written from `records`, so the expected count cannot drift from what was exported.

The alternative is a fixture with one test per kind of change. That isolates failures better, but every test would start its own Radicale server, write its own configuration and run `discover` before reaching its subject. The stages also build on each other naturally: the deletion frees an e-mail that the change can use, and the contact entered at the end is the one deleted before. I therefore keep one test and one server, and add a sentence to the comment above the test that says so.

The change needs a new e-mail that no card holds yet. I do not want to invent one, because the existing check already relies on the e-mail of `records[3]` not occurring in any other contact's card. Once that contact is deleted, its e-mail is free, so I give it to the contact that has moved into its place. `holders(gone)` must then go from 0 to 1 while the number of cards stays at 29. Only the e-mail field changes, and the file is ordered by last name or organization, so the order of the records remains valid.

An upload that merely added the new address beside the old one would still satisfy that check. Taking the change back covers this: the neighbour gets its whole former record again, and `holders(gone)` must return to 0. This tests the removal of an old value with the one e-mail whose uniqueness the test already depends on. Searching for the neighbour's own address instead would need an assumption about the generated contacts that nothing here has made so far.

With the 30 generated contacts, the present lines check the counts 30 and 29, and then that the erased e-mail is found in 0 cards. Under the new lines the counts are 30, 29, 29, 29 and 30. The number of cards with that e-mail goes from 1 to 0 with the deletion, to 1 with the change, to 0 when the change is taken back, and to 1 when the contact is entered again. The last step must raise both numbers together, which means that the contact has a card besides the neighbour's.

An empty e-mail is the case that the present comment warns about, since `find` returns 0 for an empty string. `holders` would then count every card, so the first check would see 30 instead of 1 and fail before the deletion. The same check catches an e-mail that is part of another contact's card. The warning still applies, so it moves to the lambda that does the search.

`publish` uses `ASSERT_EQ` on the status of the export, and inside a lambda that only returns from the lambda. Today a failed export ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed count inside `publish` would also point to the same line for all five rounds. The lambda therefore takes a short description of the round and passes it to `SCOPED_TRACE`, which attaches it to failures from the export, the sync and the count.

Two smaller things shift. `discover` now runs before the first export instead of after it. That is safe, because it already copes with the empty `FETCHED` folder, and its comment only asks that it come before the first sync. A failed deletion check no longer prints the path of the offending card, only how many there are. That path lies in the test's own temporary directory, which is removed at the end, so little is lost.

I leave the later rounds on the `publish` side and do not fetch and import again after each one. The full comparison of the files stays where it is, after the first round, and the new stages pin what the server holds. A second import would raise questions about importing from a folder that was already imported once, which probably deserves a test of its own. The opening comment of the file mentions only the deletion, so it has to name the other changes as well.

@@ -1,6 +1,6 @@
 // A Radicale CardDAV server on 127.0.0.1 and vdirsyncer carry a --vdir export to the server
-// and back, and a contact deleted in Brindlow leaves the server after the next export and
-// sync.
+// and back, and a contact deleted, changed or added in the contact file is so on the server
+// after the next export and sync.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 }
 
 // Two pairs share one address book: publish carries PUBLISHED up, fetch brings the cards down into
-// FETCHED, so the import reads only what went through the server.
+// FETCHED, so the import reads only what went through the server. The later stages share the
+// server, because each one starts from the cards that the one before it left there.
 TEST(CardDav, VdirsyncerCarriesAnExportToRadicaleAndBack) {
   ASSERT_FALSE(Which("radicale").empty()) << Missing("radicale", "radicale");
   ASSERT_FALSE(Which("vdirsyncer").empty()) << Missing("vdirsyncer", "vdirsyncer");
@@ -33,7 +34,6 @@
   const auto home = dir.Path() / "home";
   std::filesystem::create_directories(home);
   auto records = JourneyContacts(30);
-  dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
   dir.MakeDirectory("PUBLISHED");
   dir.MakeDirectory("FETCHED");
   dir.MakeDirectory("COPY");
@@ -59,15 +59,34 @@
     EXPECT_EQ(ran.status, 0) << pair << ": " << ran.out;
   };
 
-  const Ran exported = RunCommand(
-      Convert({"export", "--vdir", dir.HostPath("PUBLISHED"), dir.HostPath("DATA")}), home);
-  ASSERT_EQ(exported.status, 0) << exported.out;
+  // Saves records as the contact file, exports it and carries the export to the server. Every
+  // round exports into the same folder. vdirsyncer deletes a card on the server when its file was
+  // there at the last sync and is now gone, so after a deletion the count also depends on the
+  // export removing that file.
+  auto publish = [&](const char* round) {
+    SCOPED_TRACE(round);
+    dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
+    const Ran exported = RunCommand(
+        Convert({"export", "--vdir", dir.HostPath("PUBLISHED"), dir.HostPath("DATA")}), home);
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    sync("publish");
+    EXPECT_EQ(server.StoredCards().size(), records.size());
+  };
+  // How many cards on the server hold the email of record. It must not be empty or part of another
+  // contact's card: find gives 0 for an empty string, and every card would count.
+  auto holders = [&](const data::ContactRecord& record) {
+    const std::string email = data::Trim(data::FieldText(record.email));
+    int count = 0;
+    for (const auto& card : server.StoredCards())
+      if (ReadFile(card).find(email) != std::string::npos) ++count;
+    return count;
+  };
+
   // vdirsyncer refuses to sync a pair that it has not discovered, so this comes before the first
   // sync.
   const Ran discovered = RunCommand(vdirsyncer + " discover", home);
   ASSERT_EQ(discovered.status, 0) << discovered.out;
-  sync("publish");
-  EXPECT_EQ(server.StoredCards().size(), records.size());
+  ASSERT_NO_FATAL_FAILURE(publish("first export"));
   sync("fetch");
 
   const Ran imported =
@@ -80,24 +99,29 @@
 
   // The user deletes a contact in Brindlow; the next export and sync take it off the server.
   const data::ContactRecord gone = records[3];
+  EXPECT_EQ(holders(gone), 1);
   // The copy in gone is needed because the erase moves the later records down: records[3] is now
   // the former records[4], and 29 of 30 remain.
   records.erase(records.begin() + 3);
-  dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
-  // Exports into the same folder as before. vdirsyncer deletes a card on the server when its file
-  // was there at the last sync and is now gone, so the count below also depends on the export
-  // removing that file.
-  const Ran again = RunCommand(
-      Convert({"export", "--vdir", dir.HostPath("PUBLISHED"), dir.HostPath("DATA")}), home);
-  ASSERT_EQ(again.status, 0) << again.out;
-  sync("publish");
-  const auto cards = server.StoredCards();
-  EXPECT_EQ(cards.size(), records.size());
-  // The search is for the email, which must not be empty or part of another contact's card: find
-  // gives 0 for an empty string, and every card would fail.
-  const std::string goneName = data::Trim(data::FieldText(gone.email));
-  for (const auto& card : cards)
-    EXPECT_EQ(ReadFile(card).find(goneName), std::string::npos) << card;
+  ASSERT_NO_FATAL_FAILURE(publish("contact deleted"));
+  EXPECT_EQ(holders(gone), 0);
+
+  // The user changes the email of the contact now in that place. The new one is that of gone,
+  // which no card holds any more.
+  const data::ContactRecord before = records[3];
+  records[3].email = gone.email;
+  ASSERT_NO_FATAL_FAILURE(publish("contact changed"));
+  EXPECT_EQ(holders(gone), 1);
+
+  // The user takes the change back; the email must leave the server again.
+  records[3] = before;
+  ASSERT_NO_FATAL_FAILURE(publish("change taken back"));
+  EXPECT_EQ(holders(gone), 0);
+
+  // The user enters the deleted contact anew, in its old place in the file order.
+  records.insert(records.begin() + 3, gone);
+  ASSERT_NO_FATAL_FAILURE(publish("contact added"));
+  EXPECT_EQ(holders(gone), 1);
 }
 
 }  // namespace
